A slider whose range runs from a negative to a positive value, such as a balance control from -1 to 1, stretches its fill bar from the minValue end of the track. At 0 the bar is half full, so a neutral setting looks like a large one, and the bar does not show which side of zero the value is on.

For such ranges the fill should run between zero and the current value, and be empty at zero, in all four directions. This applies to existing sliders with such ranges. Fills of other ranges, handle positions, values and events must stay as they are.

The visuals come from one fraction, t, which normalizedValue() computes as the position of the value between minValue and maxValue. updateVisuals mirrors t for reversed directions to get the anchor called at, then stretches the fill from a fixed end to that anchor. The fixed end is anchor 0 for a normal slider and anchor 1 for a reversed one. In both cases it is the place where the value equals minValue, so the bar always measures the distance from minValue.

That suits a volume or a progress value, where minValue means nothing at all. It misleads when the range has values on both sides of zero. With minValue -1 and maxValue 1, a value of 0 gives t = 0.5 and a fill between anchors 0 and 0.5, although the setting is neutral. A value of -0.5 gives a fill between 0 and 0.25, which looks like a small positive amount instead of a pull to the other side.

What is missing is a second fraction, the one where the fill starts. For a range that crosses zero it is the fraction of zero, and otherwise it is 0, the minValue end. With it, 0.5 in the range -1 to 1 gives a fill between 0.5 and 0.75, and -0.5 gives one between 0.25 and 0.5. Zero need not be in the middle: from -20 to 60 it lies at 20 / 80 = 0.25, so a value of 40 fills from 0.25 to 0.75.

The condition has to be strict on both sides. Simply clamping the fraction of zero into 0 to 1 would be shorter, but it would alter sliders that look right today. A range from -10 to -5 would start its fill at fraction 1, and so would a backwards range from 10 to 0, where zero is the maxValue end. I therefore require the lower limit to be below zero and the upper limit to be above it. A backwards range that crosses zero, such as 1 to -1, still qualifies, because the limits are ordered before the test.

I want the value and the start of the fill to go through the same arithmetic, so I move the division and clamping out of normalizedValue() into a helper that both use. When the value is zero, both fractions then come from the same formula with the same limits, and the two fill anchors are exactly equal rather than a rounding error apart. normalizedValue() itself keeps its results, including 0 when both limits are equal.

The mirroring also has to apply to both ends, so it becomes a small local lambda. Since the value can now be on either side of the start, the smaller of the two anchors goes into anchorMin and the larger into anchorMax. For a start fraction of 0 this reduces to the present result: at t = 0.25 a normal slider fills 0 to 0.25 and a reversed one fills 0.75 to 1. A reversed slider from -1 to 1 at 0.5 now fills from 0.25 to 0.5. The handle keeps using at alone, so it does not move.

I considered an authored switch for this, but the range already says whether zero is an interior point, and a switch would leave each signed slider wrong until somebody set it. The cost is that an existing slider with a signed range and a fill bar changes its look. The pause menu sets its SenSlider through setValueWithoutNotify, and that range is probably positive, in which case it looks the same, but the scene's limits should be checked.

A test should pin the fill anchors for -1 to 1 at -0.5, 0 and 0.5, in one normal and one reversed direction, and for an off-centre range such as -20 to 60. It should also hold the old anchors for 0 to 1, for -10 to -5 and for the backwards range 10 to 0, since the last two are the cases a looser condition would break.

@@ -3,6 +3,9 @@
  * finger position becomes a fraction of the slider's rectangle, then a value, and goes through
  * setValue like a change made from code. The event fires last, so its listeners find the value and
  * the visuals already updated.
+ *
+ * The fill bar runs from the minValue end to the value. When the range has values on both sides of
+ * zero, it runs from zero to the value instead, so a neutral setting shows an empty bar.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +16,25 @@
 #include <cmath>
 
 namespace pd {
+
+namespace {
+
+/// Where `v` lies on the way from `from` (0) to `to` (1), kept within the two; 0 when they are equal.
+float fractionInRange(float v, float from, float to) {
+  if (to == from) return 0.0f;
+  // Also works for a range that runs backwards: from 10 to 0, the value 7.5 gives -2.5 / -10 =
+  // 0.25.
+  return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+/// The fraction at which the fill bar starts: that of zero when the range crosses it, otherwise 0.
+float fillStart(float minValue, float maxValue) {
+  // Strict on both sides: a range that only touches zero, like 10 to 0, fills from its minValue end.
+  const bool crossesZero = std::min(minValue, maxValue) < 0.0f && std::max(minValue, maxValue) > 0.0f;
+  return crossesZero ? fractionInRange(0.0f, minValue, maxValue) : 0.0f;
+}
+
+}  // namespace
 
 PD_REGISTER(Slider) {
   r.PD_FIELD(Slider, minValue)
@@ -53,10 +75,7 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0.0f;
-  // Also works for a range that runs backwards: from 10 to 0, the value 7.5 gives -2.5 / -10 =
-  // 0.25.
-  return std::clamp((constrain(value) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return fractionInRange(constrain(value), minValue, maxValue);
 }
 
 void Slider::onStart() { setValueWithoutNotify(value); }
@@ -80,14 +99,17 @@
   const float t = normalizedValue();
   const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
   const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
-  // Canvas y grows downwards, so a bottom-to-top slider fills from anchor 1 upwards.
-  const float at = reversed ? 1.0f - t : t;
+  // Canvas y grows downwards, so a bottom-to-top slider has its fraction 0 at anchor 1.
+  const auto anchorAt = [reversed](float fraction) { return reversed ? 1.0f - fraction : fraction; };
+  const float at = anchorAt(t);
   const int axis = horizontal ? 0 : 1;
   if (UiRect* fill = fillRect.get()) {
-    // At a fraction of 0.25 a reversed slider has its fill between anchors 0.75 and 1, a normal
-    // one between 0 and 0.25. The other axis is left alone.
-    fill->anchorMin[axis] = reversed ? at : 0.0f;
-    fill->anchorMax[axis] = reversed ? 1.0f : at;
+    // From 0 to 1, the value 0.25 fills a reversed slider between anchors 0.75 and 1, a normal one
+    // between 0 and 0.25. From -1 to 1 the fill starts at anchor 0.5 and the value can be on either
+    // side of it, so the anchors are put in order here. The other axis is left alone.
+    const float start = anchorAt(fillStart(minValue, maxValue));
+    fill->anchorMin[axis] = std::min(at, start);
+    fill->anchorMax[axis] = std::max(at, start);
   }
   if (UiRect* handle = handleRect.get()) {
     handle->anchorMin[axis] = at;
